A play can run far beyond its waiting limits. Once a puzzle has used up its ready patience and counts as stuck, `PlayInput` and `PlayAutoplay` wait for it all over again, and `Settle` grants a second patience and ignores the frame budget. `PlayAutoplay` also does not report that the budget ran out. A stuck puzzle should cost one patience per call, with the same actions still listed as refused, and should not count as over budget while budget remains. `Settle` should keep to one patience and the budget. Playback cut short by the budget should say so.

Two limits bound the waiting here. `kReadyPatienceFrames` is 3600 frames, after which the puzzle counts as stuck, and the frame budget covers the whole play. `AwaitReady` applies both correctly within a single call: it tests for a clear, then for readiness, then for the limits. The trouble is in the callers, which treat a failed wait as if the next one started fresh.

`PlayInput` shows the cost most clearly. When `Take` fails because the puzzle never became ready, the action is refused and, without `stopAtRefusal_`, the loop goes on to the next action, which waits the full patience again. After the loop, the wait meant to let the last action play out runs once more. Even with `stopAtRefusal_`, breaking out of the loop leads straight into that final wait.

Take three actions, no budget and no stop at a refusal. The first is accepted at frame 0 and starts a gimmick that never ends. The present code waits 3600 frames for the second action, 3600 for the third and 3600 in the final wait, so the play runs 10800 frames. Under the new code it runs 3600, and indices 1 and 2 are still both refused.

I want to keep that refused list as it is. Breaking out as soon as the puzzle is stuck would be shorter, but the remaining actions would then vanish from the list, although a play that continues after refusals lists them today. So the new code refuses the rest without waiting and then leaves the loop. The text describes the first refusal alone, so passing the same reason for the remaining actions does not alter it.

The delicate part is recognising a stuck puzzle from a failed `Take`. `Take` also fails when the game refuses a press, or when the text is not an action. A refused press leaves `ready_` set, because the wait before it succeeded, so I require `!ready_`. An unreadable action may well find `ready_` false after the previous press, but it probably fails before any frame runs, so I also require that the whole patience has passed since the call began. A clear that arrives on the last frame of the wait is excluded by testing `playCondition`.

A member remembering that the puzzle is stuck would be the obvious alternative, with `AwaitReady` consulting it. That would need a change to the class declaration, and the flag would then have to be cleared whenever a snapshot is restored or a scene opened. The condition only matters within one call of `PlayInput`, so a local variable is enough and cannot go stale.

The three places that measure patience can share one definition. `frames_` is the play's own frame counter, so the distance from its value at the start of a wait is the number of frames waited. I put that comparison into a small helper, `PatienceSpent`, and let `AwaitReady` use it in place of its loop counter. Its results stay the same: `Step` runs once per pass in both forms, and the order of the tests is untouched.

`Settle` has the same flaw in another form. It calls `AwaitReady`, which may use nearly a full patience, and then loops while the snapshot cannot be captured, with a limit of its own that starts from zero. That second loop never looks at the budget. It also steps once more after its last test, a frame whose outcome it does not examine.

Suppose the puzzle becomes ready 3000 frames into `Settle` but a routine holds part of the field forever. Today the call runs 3000 plus 3601 frames, 6601 in all, before it answers false. With the patience counted from the start of the call it stops at 3600. With a budget of 200 and readiness at frame 150, the present loop runs on to frame 3751, while the new one stops at 200.

In `Settle` the limits are tested after the capture, not before it. This follows the rule that `AwaitReady` already has, where readiness comes before the budget: a snapshot that can be taken exactly on the last allowed frame still counts. The solver, which calls `Settle` for each position it explores, therefore gets the same answer wherever the wait ends within its limits.

`PlayAutoplay` has two faults. A failed wait in its loop breaks out and is followed by another `AwaitReady`, so a stuck puzzle costs 7200 frames after its last action where 3600 would do. It also leaves `overBudget_` alone when the budget is what ended the wait. With a budget of 600 and a puzzle still busy at frame 600, the playback stops early, yet nothing tells this apart from a puzzle that is stuck. The new code remembers that a wait has failed, skips the second one, and sets `overBudget_` unless the stage is cleared, just as `PlayInput` does after its final wait.

One reported value changes in `PlayInput` as a consequence. With a budget of 5000 and a puzzle stuck from frame 0, the repeated waiting burns the remaining 1400 frames and the play ends up marked as over budget. Under the new code it ends at 3600 with `overBudget_` false, which is the truthful answer, because the puzzle was stuck and the budget was not what stopped it. If both limits fall on the same frame, `Take` probably marks the budget itself, and the flag keeps that value.

The two waits in `PlayInput` keep their present meaning when nothing is stuck. An action refused by a ready puzzle still lets the next one be tried, and an accepted last action still gets its time to finish. A puzzle that sticks only after the last action is waited for once, as before. The patience still applies per call, so a caller that runs `WaitForPlay` and then `PlayInput` on a stuck puzzle waits once in each.

Tests should hold a puzzle in `wait` and check the frame count and the refused indices after `PlayInput` with several actions, with and without `stopAtRefusal_`. They should also check that an unreadable action right after a move does not cause the rest to be refused. For `PlayAutoplay`, a small budget should give an over-budget result, and a stuck puzzle without a budget should not. For `Settle`, a ready puzzle whose capture keeps failing should end at the budget or at 3600 frames, whichever comes first, and a capture that succeeds on the limiting frame should still answer true.

@@ -5,7 +5,9 @@
  * and presses through PressInput, while PlayAutoplay calls the character manager's auto-play
  * action directly. All of them share ready_: an observer on the manager raises it while frames
  * run, and whoever presses or restores must read it again from IsReadyForNextAction. Frames are
- * counted and turn ends reported in Step, and result() gathers the outcome.
+ * counted and turn ends reported in Step, and result() gathers the outcome. Waiting is bounded by
+ * kReadyPatienceFrames and by the frame budget. AwaitReady knows these limits for one wait only,
+ * so a method that waits more than once has to stop by itself after a wait that failed.
  */
 #include "puzzle/puzzleHeadlessPlayer.h"
 
@@ -51,6 +53,13 @@
 // that enum, and a new condition needs a name here.
 const char* const kConditionNames[] = {"canAction", "wait", "clear", "autoPlay", "miss"};
 
+// Whether a wait that began at frame `framesBefore` has had all the frames a puzzle gets before it
+// counts as stuck. Both arguments are values of the play's own frame counter, so waits made of
+// several parts can be measured from their common start.
+bool PatienceSpent(int framesBefore, int framesNow) {
+  return framesNow - framesBefore >= puzzleHeadlessPlayer::kReadyPatienceFrames;
+}
+
 // Null covers both cases, no object of that name and an object without the component. The lookup
 // runs again on each call, so no pointer is kept across a scene change.
 template <class T>
@@ -310,10 +319,13 @@
   // readiness comes before the budget: with a budget of 100, a puzzle that becomes ready on frame
   // 100 still takes its action. The limit of 3600 frames applies to each wait, the budget to the
   // whole play.
-  for (int f = 0;; ++f) {
+  const int framesBefore = frames_;
+  for (;;) {
     if (manager_->playCondition == PM::clear) return false;
     if (ready_) return true;
-    if (f >= kReadyPatienceFrames || OverBudget()) return false;
+    // The patience starts anew with the next call. A caller that waits again after this answer
+    // gives a stuck puzzle the same number of frames once more.
+    if (PatienceSpent(framesBefore, frames_) || OverBudget()) return false;
     Step();
   }
 }
@@ -477,16 +489,21 @@
 
 bool puzzleHeadlessPlayer::Settle(turnSnapshot* out) {
   turnSnapshot scratch;
+  // Becoming ready and becoming fit for a snapshot share one patience, counted from here: after
+  // 3000 frames in AwaitReady, 600 are left for the loop below.
+  const int framesBefore = frames_;
   if (!AwaitReady()) return false;
   // Ready, yet a routine may still hold a part of the field (an event's tail).
-  for (int f = 0; f <= kReadyPatienceFrames; ++f) {
+  for (;;) {
     if (manager_->playCondition == PM::clear) return false;
     // Asks the manager afresh on each pass, since readiness can be lost again during the extra
     // frames while ready_ stays set. A failed capture is simply tried again one frame later.
     if (manager_->IsReadyForNextAction() && Capture(out ? *out : scratch)) return true;
+    // Tested after the capture, as AwaitReady tests its limits after readiness: a snapshot that
+    // can be taken on the very last frame still counts.
+    if (PatienceSpent(framesBefore, frames_) || OverBudget()) return false;
     Step();
   }
-  return false;
 }
 
 bool puzzleHeadlessPlayer::Capture(turnSnapshot& out, std::string* why) const {
@@ -510,17 +527,31 @@
 void puzzleHeadlessPlayer::PlayInput(const std::vector<std::string>& actions) {
   actions_ = static_cast<int>(actions.size());
   ready_ = manager_->IsReadyForNextAction();
+  bool stuck = false;
   for (int i = 0; i < actions_; ++i) {
     std::string why;
+    const int framesBefore = frames_;
     if (Take(actions[i], &why)) continue;
     Refuse(i, actions[i], why);
+    // Take fails for other reasons too. After a press that the game refused ready_ is still set,
+    // an action that cannot be read runs no frames, and a clear may come on the last frame of the
+    // wait. None of these makes the puzzle stuck.
+    stuck = !ready_ && manager_->playCondition != PM::clear &&
+            PatienceSpent(framesBefore, frames_);
     // Without stopAtRefusal the play goes on after a refusal, but running out of frames always
     // ends it. If the third of five actions clears the stage, indices 3 and 4 are then listed as
     // refused.
     if (stopAtRefusal_ || overBudget_) break;
-  }
-  // Let the last action play out.
-  if (!AwaitReady() && manager_->playCondition != PM::clear) {
+    if (stuck) {
+      // The rest would fail in the same way after 3600 frames each, so it is listed as refused
+      // without waiting. The text keeps describing the first refusal.
+      for (int rest = i + 1; rest < actions_; ++rest) Refuse(rest, actions[rest], why);
+      break;
+    }
+  }
+  // Let the last action play out. A stuck puzzle has had its time already, and waiting on would
+  // only use up a budget that was not the reason for the end.
+  if (!stuck && !AwaitReady() && manager_->playCondition != PM::clear) {
     overBudget_ = overBudget_ || OverBudget();
   }
   if (manager_->playCondition == PM::clear) FinishAfterClear();
@@ -534,16 +565,25 @@
   actions_ = static_cast<int>(std::count_if(elements.begin(), elements.end(),
                                             [](const std::string& a) { return !a.empty(); }));
   ready_ = manager_->IsReadyForNextAction();
+  bool waitFailed = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     // Auto play performs anything else, the empty element included, as nothing.
     if (!playCode::ParseAction(elements[i])) continue;
     // A clear, a stuck puzzle or a spent budget ends the playback. Unlike in PlayInput, nothing is
     // added to refused_.
-    if (!AwaitReady()) break;
+    waitFailed = !AwaitReady();
+    if (waitFailed) break;
     charaManager_->AutoPlayAction(static_cast<int>(i));
     ready_ = manager_->IsReadyForNextAction();
   }
-  AwaitReady();
+  // Let the last action play out. If the loop ended on a failed wait, that was the last one: a
+  // second would give a stuck puzzle another 3600 frames.
+  if (!waitFailed) waitFailed = !AwaitReady();
+  // Reported as in PlayInput, since a playback cut short by the budget has no refusal to show for
+  // it. A puzzle that got stuck with budget left is not over budget.
+  if (waitFailed && manager_->playCondition != PM::clear) {
+    overBudget_ = overBudget_ || OverBudget();
+  }
   if (manager_->playCondition == PM::clear) FinishAfterClear();
 }
 
